When a child process cannot be started, the error names only the program and the system's reason. If the working directory is missing or cannot be entered, or a script found on PATH needs an interpreter that is not installed, the user reads that the program itself does not exist or is not permitted. The message should also point to the working directory or the interpreter, keeping today's wording in front.

When the spawn returns a non-zero `rc`, `start` throws an `Error` whose text comes from `start_failure(spec.argv[0], rc)`. That helper joins "Could not start ", the program name and `std::strerror(err)`, and nothing else. One error number can stand for several failures, because the child enters `spec.cwd` and executes the program within the same spawn, and a script also needs its interpreter. ENOENT from any of these steps ends up attached to the program name. `what()` is shown to the user as it stands, so the wrong attribution sends them looking for a program that is installed. The dev server's command probably runs into this most easily, since its command comes from settings.

Take `argv[0]` as "npm" and `cwd` as "/srv/gone", a directory that does not exist. Today the text is "Could not start npm: No such file or directory". With the change, it is the same text followed by " (working directory /srv/gone)". For a script "tool" in a PATH directory whose first line names a missing interpreter, today's text is "Could not start tool: No such file or directory". Afterwards, it continues with " (the program is there, but its interpreter may be missing)".

I want to look for the cause only after the spawn has failed. Checking the directory beforehand would add work to each successful start and could still be outdated by the time the child runs. Afterwards, I can compare what the directory gives now with the error that actually came back. The directory is named only when the two numbers are equal, so a failure such as EAGAIN from a full process table is not blamed on a directory that happens to be broken as well. The directory has to be examined before the interpreter, because the child changes directory before it executes anything.

The interpreter hint needs more care. It applies only to ENOENT, and only when the resolved program is still an executable file. A relative program path is checked against the launcher's own directory, whereas the child resolves it from `spec.cwd`, so the file that passes the check may not be the one that was executed. I therefore give the hint only for an absolute path or when no `cwd` is set. The wording says "may be missing" because ENOENT alone does not prove which file was absent. Outside these cases, the message stays exactly what `start_failure` returns.

Keeping the present sentence as the beginning of the new one means that code looking for that beginning still finds it, and the exception type does not change. Tests should pin down a missing `cwd`, a `cwd` that is a regular file, which gives ENOTDIR, and an executable script with a nonexistent interpreter. Another should start a relative program with a valid `cwd` in which that program does not exist, and check that the message carries no interpreter hint.

@@ -291,6 +291,30 @@
   return "Could not start " + program + ": " + std::strerror(err);
 }
 
+// Why a child cannot make `dir` its working directory, as an errno value; 0 when it can.
+int directory_error(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The message for a failed posix_spawn. It returns the same error numbers for a working
+// directory that cannot be entered and for a script's missing interpreter as for the program
+// itself, so the message also names the one that fits. The child changes directory first.
+std::string spawn_failure(const ProcessSpec& spec, const std::filesystem::path& program, int err) {
+  const std::string message = start_failure(spec.argv[0], err);
+  if (!spec.cwd.empty() && directory_error(spec.cwd) == err) {
+    return message + " (working directory " + spec.cwd.string() + ")";
+  }
+  // The child resolves a relative program from spec.cwd, where it may be another file or none.
+  const bool same_file = program.is_absolute() || spec.cwd.empty();
+  if (err == ENOENT && same_file && is_executable_file(program)) {
+    return message + " (the program is there, but its interpreter may be missing)";
+  }
+  return message;
+}
+
 class PosixLauncher : public ProcessLauncher {
  public:
   std::unique_ptr<Process> start(const ProcessSpec& spec) override {
@@ -317,7 +341,7 @@
     if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
     if (rc != 0) {
       if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
-      throw Error(start_failure(spec.argv[0], rc));
+      throw Error(spawn_failure(spec, *program, rc));
     }
     return std::make_unique<PosixProcess>(pid, pipe_fds[0], spec.end_tree);
   }
